The tests of the post-login batch cannot catch a single wrong count. The case for replies without data leaves two of five items unanswered, so if just one kind of failure counted as an answer, the login would complete too early and the test would still pass. I want a server error, a local failure and an empty reply each shown to hold the batch open alone, and a success with an empty list shown to complete it. The finish event should also stay single when a load calls back again after completion.

The batch in this fixture has five items: three socket items named a, b and c, and two loads. The rule I want pinned is that a socket item counts only when its reply carries data. If that rule breaks for one kind of reply, the login finishes with part of the player's data missing, and nothing later sends the item again. So the tests have to notice a single wrong count, not just a pile of them.

The present test for replies without data runs both loads, answers a with data, gives b a server error and gives c a default NetReply. It then expects finished to be empty. Its name says that such an item never counts, but the arithmetic does not support that claim. Three items have counted, two have not, and the finish event needs five.

Suppose the batch wrongly counted a server error and handled every other reply correctly. Under the present lines the loads and a make three, b makes four, and c adds nothing. Four is below five, finished stays empty, and the test passes with the fault in place. The same happens if only the default reply is counted: c makes four and b adds nothing. The check fails only when both kinds are counted together.

The cure is to leave exactly one item open and let its reply decide. With the new lines, the loads, a and c answer properly and make four, and then b gets the server error. If that error is counted, it is the fifth answer, the event goes out, and the expectation that finished is empty fails. If the batch follows its rule, the count stays at four and finished stays empty. One reply now separates the two behaviours.

I put the shared preparation into a fixture method, answerAllBut, which runs every load and answers every socket item except the one whose index it receives. Three tests then differ only in the reply they give, in the item that gets it and in when it arrives. Writing the four good answers out in each test would work too, but a forgotten answer would bring back the very slack I am removing, and it would be easy to overlook.

That danger also applies to the helper itself: if it left two items open, the three negative tests would pass for the wrong reason. So I want a positive control. It calls answerAllBut(1), checks that nothing has finished yet, and then gives b a successful reply and expects one finish event. This shows that the helper stops exactly one answer short.

For the control I use a reply whose data is an empty JSON array instead of the usual object. NetReply documents that a success with no records carries the empty list in data, so such an answer has data and must count. A batch that treated an empty list as missing data would strand the login of a player who simply has no records. One test therefore serves as the control and covers that boundary as well.

The kinds without data deserve one test each. A server error sets err, a default NetReply sets nothing, and a local failure sets socket. The fixture has no helper for the last one, so I add localFailure, which sets socket to 0, the documented value for a connection that closed while the request waited. Zero is also a useful value here because it is easy to mistake for an absent one.

The position of the bad reply matters too. A server error for b and an empty reply for c arrive last, at the moment when one more count would complete the batch. The local failure for a arrives first, and the four good answers follow it. That covers a batch that holds back correctly at the failure but lets the later answers complete it. The three tests also expect the stall to name g.b, g.a and g.c respectively, so the reported name is tied to the item that failed.

I considered one test that loops over the three replies and starts the batch again each time. That would need every recorded list cleared between rounds, and a leftover callback from one round could confuse the next. Separate tests get a fresh fixture each, and a failure names the kind of reply in the test's own title.

The older test keeps all its checks, because two failing items are what it takes to show that the stall is told only once. I rename it to say that, since the claim about counting moves to the tests that can prove it. A short comment beside its finished check explains why that check cannot reveal one wrong count, so nobody later takes the new tests for duplicates.

The completion test has two gaps of the same family. Its comment says that the handlers ran in the order c, a, b, but no line there compares applied, and the reading of finishedBeforeApply depends on that order. I check the order directly. The title also promises that the batch completes once, while the repeated load happens only before completion. I run loads[0] again after the event and expect finished to hold still just one entry, which follows from a load counting once.

All of these tests index replies and run the loads, and the arithmetic assumes that all five items went out. At present the comparison of sent is not fatal, so a missing reply callback would lead to an index past the end of replies. I let start assert both sizes, and the tests that call it wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper function only leaves that helper. The existing check for two loads stays where it is.

Nothing here asks the batch to behave differently. PostLoginBatch.h already states that an item answered without data is not counted, that the stall goes to the watcher, and that the event is emitted once. I avoid calling the same socket reply twice, because a request's callback is documented to run once and the header promises nothing about a second call. What I have not checked is how the batch handles a load that calls back after completion; it is probably the same guard that ignores the earlier repeat.

@@ -2,8 +2,9 @@
  * Plays the post-login batch by hand: the fixture's sender stores the reply callbacks and its
  * loads store their done callbacks, so a test picks the order of the answers. Item handlers, the
  * stall callback and the finish event each write to a list, and the assertions compare those
- * lists. The last two tests send nothing: they read the standard item list and feed replies
- * straight to its first handler.
+ * lists. Each kind of reply that must not count is also tried with all other items answered, so
+ * that one wrong count raises the finish event. The last two tests send nothing: they read the
+ * standard item list and feed replies straight to its first handler.
  */
 #include "LoginFixture.h"
 #include "app/login/LoginEvents.h"
@@ -49,6 +50,18 @@
                 sent.push_back(item.name);
                 replies.push_back(std::move(done));
             });
+        // The tests index both lists and count on five items, so a missing one is fatal. They
+        // call start() through ASSERT_NO_FATAL_FAILURE to stop there as well.
+        ASSERT_EQ(replies.size(), items.socket.size());
+        ASSERT_EQ(loads.size(), items.loads.size());
+    }
+    // Runs every load and answers every socket item with data except the one at `open`, which
+    // leaves the batch exactly one answer short.
+    void answerAllBut(std::size_t open) {
+        for (auto& l : loads) l();
+        for (std::size_t i = 0; i < replies.size(); ++i) {
+            if (i != open) replies[i](withData());
+        }
     }
     static fw::NetReply withData() {
         fw::NetReply r;
@@ -58,6 +71,12 @@
     static fw::NetReply serverError() {
         fw::NetReply r;
         r.err = Json{{"code", 9}};
+        return r;
+    }
+    // The connection closed while the request waited.
+    static fw::NetReply localFailure() {
+        fw::NetReply r;
+        r.socket = 0;
         return r;
     }
 
@@ -70,7 +89,7 @@
 };
 
 TEST_F(Batch, CompletesOnceWhenEveryItemHasAnsweredAndTheLastHandlerRunsAfterIt) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     EXPECT_EQ(sent, (std::vector<std::string>{"a", "b", "c"}));
     ASSERT_EQ(loads.size(), 2u);
     // Of the five items, four have answered by the time loads[0] returns. If the repeated loads[1]
@@ -86,24 +105,76 @@
     ASSERT_EQ(finished.size(), 1u);
     // The uid passed to send comes back in the event's first argument.
     EXPECT_EQ(finished[0].json(0)["uid"], 7);
-    // The handlers ran in the order c, a, b, so the single true belongs to b, whose reply
+    EXPECT_EQ(applied, (std::vector<std::string>{"c+", "a+", "b+"}));
+    // With the handlers run in the order c, a, b, the single true belongs to b, whose reply
     // completed the batch.
     EXPECT_EQ(finishedBeforeApply, (std::vector<bool>{false, false, true}));
     EXPECT_TRUE(stalls.empty());
-}
-
-TEST_F(Batch, AnItemWithoutDataIsHandedOnButNeverCountsAndTheStallIsToldOnce) {
-    start();
+    // The batch is complete: a load that calls back once more must not raise the event again.
+    loads[0]();
+    EXPECT_EQ(finished.size(), 1u);
+}
+
+TEST_F(Batch, TwoItemsWithoutDataAreBothHandedOnAndTheStallIsToldOnce) {
+    ASSERT_NO_FATAL_FAILURE(start());
     // Both loads and a make three of five. The replies of b and c carry no data, so the batch
     // stays open for good.
     for (auto& l : loads) l();
     replies[0](withData());
     replies[1](serverError());
     replies[2](fw::NetReply{});
+    // With two items missing, one of them counted by mistake would make four of five and not show
+    // here. The tests below leave a single item open for that.
     EXPECT_TRUE(finished.empty());
     EXPECT_EQ(applied, (std::vector<std::string>{"a+", "b-", "c-"}));
     // Items b and c both lack data, yet b alone is named, because it was the first.
     EXPECT_EQ(stalls, (std::vector<std::string>{"g.b"}));
+}
+
+// In the next four tests four of the five items answer as they should, so the reply of the
+// remaining one decides alone whether the batch completes.
+
+TEST_F(Batch, AnEmptyListIsDataAndCompletesTheBatch) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    answerAllBut(1);
+    // This also shows that answerAllBut stops exactly one answer short.
+    EXPECT_TRUE(finished.empty());
+    // A success without records carries the empty list.
+    fw::NetReply r;
+    r.data = Json::array();
+    replies[1](r);
+    EXPECT_EQ(finished.size(), 1u);
+    EXPECT_EQ(applied, (std::vector<std::string>{"a+", "c+", "b+"}));
+    EXPECT_TRUE(stalls.empty());
+}
+
+TEST_F(Batch, AServerErrorAloneKeepsTheBatchOpen) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    answerAllBut(1);
+    replies[1](serverError());
+    EXPECT_TRUE(finished.empty());
+    EXPECT_EQ(applied, (std::vector<std::string>{"a+", "c+", "b-"}));
+    EXPECT_EQ(stalls, (std::vector<std::string>{"g.b"}));
+}
+
+TEST_F(Batch, ALocalFailureAloneKeepsTheBatchOpenForTheLaterAnswers) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    // The failure comes first here, so the four good answers after it must not complete the batch.
+    replies[0](localFailure());
+    EXPECT_EQ(stalls, (std::vector<std::string>{"g.a"}));
+    answerAllBut(0);
+    EXPECT_TRUE(finished.empty());
+    EXPECT_EQ(applied, (std::vector<std::string>{"a-", "b+", "c+"}));
+    EXPECT_EQ(stalls, (std::vector<std::string>{"g.a"}));
+}
+
+TEST_F(Batch, AnEmptyReplyAloneKeepsTheBatchOpen) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    answerAllBut(2);
+    replies[2](fw::NetReply{});
+    EXPECT_TRUE(finished.empty());
+    EXPECT_EQ(applied, (std::vector<std::string>{"a+", "b+", "c-"}));
+    EXPECT_EQ(stalls, (std::vector<std::string>{"g.c"}));
 }
 
 TEST_F(Batch, TheStandardBatchHasItsEighteenItemsInOrder) {
